The write-back of the log is spelled out twice in the checkpointer, once for its own thread and once for the main connection's fallback. Each copy takes the same lock, makes the same passive checkpoint call and bumps a counter, so a change to one can easily miss the other. The control flow around them is also harder to follow than it needs to be, with repeated early returns, a nested wait scope and a redundant thread reset. Please have the write-back exist once and simplify that flow. When write-backs happen, what they do and what the counters report must stay the same.

The same three steps appear in two places. In `onLog`, the fallback locks `m_pass`, calls `sqlite3_wal_checkpoint_v2` in passive mode and increments `m_selfPasses`. In `loop`, the thread locks `m_pass`, makes the same call and increments `m_passes`. Only the connection, the database name and the counter differ. The rule that matters is that the lock is held around the checkpoint, because a pass already under way would make a second one fail. That rule should be stated and enforced in one place.

I put those steps into a file-local function, `writeBack`, which takes the connection, the name, the mutex and the counter. It sits in an anonymous namespace, because a private member function would need a declaration in the header and nothing outside this code needs to know about it. The two members are private, but `onLog` and `loop` both have access to them and can pass them by reference.

There is an alternative in the class already: `exclusive` runs a piece of work while no write-back runs, so both callers could hand it a lambda. I prefer not to do that. It takes a `std::function`, which adds a type-erased call to something that runs inside a commit hook, and each caller would still have to repeat the checkpoint call and the increment inside its lambda. A plain function removes all of the duplication and needs no wrapper.

The name argument has to stay a parameter. The hook passes on the `name` that the engine gave it, while the thread passes `nullptr`, which tells SQLite to checkpoint every attached database on that connection. Using one value for both would change what one of the callers does. The result of the checkpoint call is ignored today in both places and the counter goes up regardless, so `writeBack` does the same, and its comment says that a failed pass is counted too.

Next is the shape of `onLog`. It has three `return SQLITE_OK` statements, although the hook never returns anything else. The first is for a log that has not reached `m_nextWake`, the second follows a wake of the thread, and the third follows the fallback. I name the first comparison `due` and turn the rest into two branches with a single return at the end. The hook then reads as a choice between asking the thread and writing back here, with nothing to do when the log is not due.

The order of the comparisons needs care, because `m_nextWake` can end up above `m_selfPages`. Take `m_wakePages` as 1000 and `m_selfPages` as 4000. A commit that leaves 3900 pages is due, so `m_nextWake` becomes 3900 plus 250, which is 4150, and the thread is woken. If the next commit leaves 4100 pages, the present code returns at the first check even though 4100 is past `m_selfPages`. With the new lines `due` is false for 4100, so neither branch runs and the outcome is the same. Testing `m_selfPages` alone in the second branch would have introduced an extra write-back on the main thread here, which is why that branch tests `due` as well.

The ordinary cases with the same two limits also agree. Right after `attach`, a commit that leaves 1100 pages passes the threshold of 1000 and stays under 4000, so both forms set `m_nextWake` to 1350 and call `wake`. A commit that leaves 4200 pages when `m_nextWake` is 4150 reaches the fallback in both forms, makes one passive checkpoint under `m_pass` and adds one to `m_selfPasses`.

`startLocked` has a similar problem on a smaller scale. It returns false if `m_failed` is set, returns false again right after setting it in the catch block, and returns true otherwise. All three results are simply `!m_failed`. I therefore start the thread only when `m_failed` is clear and no thread is joinable, record a failure in the catch block, and return `!m_failed` once at the end.

That holds even though the new thread may fail quickly. By its name and by how `start` and `wake` are written, `startLocked` runs with `m_mutex` held, and the thread takes the same mutex before it sets `m_failed`. The flag therefore cannot change between the start of the thread and the return. A thread that has already failed to open and ended is still joinable until it is joined, but `m_failed` is then set, so the answer is false as it is today.

In `loop`, the wait sits in an inner scope whose only purpose is to release `m_mutex` before the pass, and it leaves an endless `for` through a `break`. I move the wait into a local lambda, `nextRequest`, which returns false when the thread is to stop. The loop becomes a `while` over it with one call to `writeBack`. The lock is released when the lambda returns, so no pass runs while `m_mutex` is held, exactly as before. That matters because a commit calling `wake` needs that mutex and should not wait for a checkpoint.

One detail inside the lambda differs. It clears `m_requested` before it looks at `m_stop`, whereas the present code leaves the loop with a pending request still set. This has no effect, because a stop comes from `release`, and `release` sets `m_requested` to false itself after the join. A stop still takes precedence over a pending request, so no extra pass is made on the way out.

In `release`, assigning an empty `std::thread` to `m_thread` achieves nothing. If the thread was joinable it has just been joined, and a joined `std::thread` is no longer joinable, the same state as a default-constructed one. If it was not joinable, it was in that state already. I drop the assignment and leave the unlocking around the join alone, since the thread needs the mutex to notice the stop.

No caller should notice any of this, so the existing tests ought to pass unchanged; the database access tests already call `attach` and `start` on a real connection. If I were to pin one thing down further, it would be the case where `m_nextWake` lies above `m_selfPages`: a commit between the two should leave both `passes()` and `selfPasses()` where they were, and a commit at or past `m_nextWake` should raise `selfPasses()` by one.

@@ -3,6 +3,19 @@
 #include "DbConnection.h"
 
 #include <sqlcipher/sqlite3.h>
+
+namespace {
+
+// One passive write-back of the log over `db`, counted in `done` even when it
+// fails. Holds `pass` throughout: another one under way would make this one fail.
+void writeBack(sqlite3* db, const char* name, std::mutex& pass, std::atomic<quint64>& done)
+{
+    const std::lock_guard lock(pass);
+    sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    ++done;
+}
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(std::function<Opener()> opener, int wakePages, int selfPages)
     : m_opener(std::move(opener)), m_wakePages(wakePages), m_selfPages(selfPages), m_nextWake(wakePages)
@@ -29,21 +42,17 @@
         writer->m_nextWake = writer->m_wakePages; // the log started over
     }
     writer->m_lastPages = pages;
-    if (pages < writer->m_nextWake) {
-        return SQLITE_OK;
-    }
-    if (pages < writer->m_selfPages) {
+    const bool due = pages >= writer->m_nextWake;
+    if (due && pages < writer->m_selfPages) {
         // Again only after a quarter as much growth: a pass costs the whole log's
         // length, and commits in quick succession would otherwise ask for one each.
         writer->m_nextWake = pages + writer->m_wakePages / 4;
         writer->wake();
-        return SQLITE_OK;
+    } else if (due) {
+        // The thread cannot keep up or cannot open: write back here, as the engine
+        // would by itself.
+        writeBack(db, name, writer->m_pass, writer->m_selfPasses);
     }
-    // The thread cannot keep up or cannot open: write back here, as the engine
-    // would by itself. Waits for a pass under way, which would make this one fail.
-    const std::lock_guard pass(writer->m_pass);
-    sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    ++writer->m_selfPasses;
     return SQLITE_OK;
 }
 
@@ -55,18 +64,14 @@
 
 bool WalCheckpointer::startLocked()
 {
-    if (m_failed) {
-        return false;
-    }
-    if (!m_thread.joinable()) {
+    if (!m_failed && !m_thread.joinable()) {
         try {
             m_thread = std::thread([this, open = m_opener()] { loop(open); });
         } catch (const std::exception&) {
             m_failed = true;
-            return false;
         }
     }
-    return true;
+    return !m_failed;
 }
 
 void WalCheckpointer::wake()
@@ -90,20 +95,17 @@
         return;
     }
     m_connected = true;
-    for (;;) {
-        {
-            std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stop || m_requested; });
-            if (m_stop) {
-                break;
-            }
-            m_requested = false;
-        }
-        const std::lock_guard pass(m_pass);
+    // Waits until a write-back is asked for; false when the thread is to end.
+    const auto nextRequest = [this] {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_stop || m_requested; });
+        m_requested = false;
+        return !m_stop;
+    };
+    while (nextRequest()) {
         // A failed pass leaves the log as it is; the next one, or the main
         // connection past selfPages, takes it.
-        sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        ++m_passes;
+        writeBack(db.handle(), nullptr, m_pass, m_passes);
     }
     db.close();
     m_connected = false;
@@ -119,7 +121,6 @@
         m_thread.join();
         lock.lock();
     }
-    m_thread = std::thread();
     m_stop = false;
     m_requested = false;
     m_failed = false;
